The shortcuts test and the newcomer test send keys and clicks without checking that they took effect. The address typed after Ctrl+L and the translation typed into the word entry dialog are submitted as they arrived, even if the X server lost a character. A missed click on "Да" or OK goes unnoticed, and the dialog may stay open. Typed text in these tests should be checked and typed again when it differs, as it already is for other addresses. Each dialog these steps answer should be confirmed closed, or else closed anyway and the test failed at that step.

TypeAddress already deals with the weak spot of real input. It clicks the address box, selects the old text, types, waits 400 ms, presses Delete to drop a completed tail and then compares the box with the wanted address. If they differ, it warns and tries again, three attempts in all. Its comment gives the reason: xdotool under load may drop a character or a Shift.

Two other steps type through the same channel without that care. After Ctrl+L, the shortcuts test types the address of "/b.html", waits, presses Delete and then Return, and never looks at what the box holds. The newcomer test types "zorbacasa" into translationEdit and clicks okButton at once. The return values of Click and Type are thrown away there.

Suppose the dot is lost and "/b.html" arrives as "/bhtml". Today Return opens the wrong address and the test waits up to 15000 ms for a source address that cannot come. With the check in place, the comparison fails after 3000 ms, the warning shows the wanted and the held text, and the address is typed again before Return is pressed.

Suppose "zorbacasa" arrives as "zorbacsa". Today OK stores the wrong translation, and the test probably fails further on, where it looks for the right word. With the check, the field is selected and typed again. If three attempts all fail, the dialog is left with Esc, so the wrong word is not confirmed.

The retry loop is therefore worth sharing. I move it into TypeInto, which takes the line edit, the text and a function that brings the keyboard back for another try. The first attempt assumes the keyboard is already there with the old text selected. That matters for the shortcuts test, because the typing has to follow directly after Ctrl+L and the Alt chord, as it does now.

It would be simpler to call TypeAddress from the shortcuts test, but that would weaken it. TypeAddress presses Ctrl+A, so it would hide a Ctrl+L that focuses the box without selecting its text. The function I pass there clicks the lower pane and presses Ctrl+L again, so a retry depends on the same shortcut the test is about. If the old address were not selected, the new one would be mixed with it and the comparison would fail.

TypeAddress keeps its behaviour: the same click, the same Ctrl+A, the same waits, three attempts and the same failure message. The final check sits in TypeAddress, after TypeInto returns, because a QVERIFY inside a helper returns only from that helper. TypeInto and the other new helpers return bool, so the calling test can stop at the right line.

TypeInto also presses Delete in the translation field, where probably nothing is completed. With the caret at the end of a QLineEdit, Delete changes nothing, so one sequence serves both kinds of box. If translationEdit does not exist, Click returns false for a null widget, and the step ends before TypeInto touches the pointer.

Closing dialogs is the other half. The shortcuts test already has the right pattern for Esc: press it, wait 3000 ms until the dialog is hidden, and reject it if it stays. The newcomer test has no such fallback for its question, the word entry, the reserve dialog or the options. A modal dialog probably runs its own event loop inside the wait for the key press, so one that never closes may keep the test from reaching its 20000 ms timeout at all.

CloseBy turns that pattern into one function. It runs the given action, waits until the window is hidden or gone, and closes the window itself when either part fails, returning false. I hold the window in a QPointer, because a dialog may delete itself as it closes and the wait must not read a dead widget. The shortcuts test passes 3000 ms, so its limit is not loosened. The other steps get 15000 ms, because they had only the 20000 ms outer limit and pressing OK may start some work.

The results have to be checked in the test body and not inside the OnModal steps. A QVERIFY in such a lambda would record a failure but return only from the lambda, and the test would go on. So the steps set answered, entered and closed, and the body checks them once its wait is over. OnModal marks its flag before it runs the step, but the step runs inside event processing and finishes before the outer wait looks at the flag again.

The nested step in the newcomer test needs care with lifetimes. The inner OnModal is armed before "Да" is clicked and may run after the outer lambda has returned. Everything it writes to must therefore belong to the test function, which is why entered is declared beside question. If the question has to be rejected, the inner watch never fires and answered is false, so the test fails on the answer, not on an empty word.

None of the existing checks goes away. The offered words, the absence of English texts, the message box check and the Alt chord comparison all stay as they are. On a run where all input arrives, the same keys and clicks are sent, plus a Ctrl+A and a Delete in the translation field, and the new conditions hold because the dialogs already have to be gone before each test continues.

These tests are themselves what pins the behaviour down. They should show that typing after Ctrl+L replaces the old address, that the stored translation is exactly the typed one, and that each dialog closes by the button or key a person would use. The retry path runs only when input is really lost, so I would read its code closely and not count on an ordinary run to exercise it.

@@ -129,25 +129,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(Frame()->CanStartPageWork(), 60000);
     }
 
-    // Types an address into the address box and presses `key`.
-    // Like a person, it looks at the box before pressing the key and types
+    // Types `text` into a line edit that has the keyboard, its old text
+    // selected. Like a person, it looks at the box before going on and types
     // again what did not arrive as typed (xdotool under load may drop a
-    // character or a Shift).
-    void TypeAddress(const QString& url, const QString& key = QStringLiteral("Return")) {
-        QLineEdit* edit = Frame()->AddressBox()->lineEdit();
-        for (int attempt = 0;; ++attempt) {
-            QVERIFY(Click(Frame()->AddressBox()));
-            QVERIFY(Key(QStringLiteral("ctrl+a")));
-            QVERIFY(Type(url));
-            // The box completes from its list: the completed tail is dropped,
+    // character or a Shift); `reach` brings the keyboard back for that.
+    static bool TypeInto(QLineEdit* edit, const QString& text, const std::function<bool()>& reach) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0) {
+                qWarning("typed %s, box holds %s: typing it again", qPrintable(text), qPrintable(edit->text()));
+                if (!reach())
+                    return false;
+            }
+            if (!Type(text))
+                return false;
+            // A box may complete from its list: the completed tail is dropped,
             // as a person does who wants exactly what was typed.
             QTest::qWait(400);
-            QVERIFY(Key(QStringLiteral("Delete")));
-            if (QTest::qWaitFor([&] { return edit->text() == url; }, 3000))
-                break;
-            QVERIFY2(attempt < 2, qPrintable(QStringLiteral("typed %1, box holds %2").arg(url, edit->text())));
-            qWarning("typed %s, box holds %s: typing it again", qPrintable(url), qPrintable(edit->text()));
+            if (!Key(QStringLiteral("Delete")))
+                return false;
+            if (QTest::qWaitFor([&] { return edit->text() == text; }, 3000))
+                return true;
         }
+        return false;
+    }
+
+    // Puts the keyboard in a box with the mouse and selects its text.
+    static bool ClickInto(QWidget* box) { return Click(box) && Key(QStringLiteral("ctrl+a")); }
+
+    // Types an address into the address box and presses `key`.
+    void TypeAddress(const QString& url, const QString& key = QStringLiteral("Return")) {
+        QComboBox* box = Frame()->AddressBox();
+        const auto reach = [box] { return ClickInto(box); };
+        QVERIFY(reach());
+        const bool typed = TypeInto(box->lineEdit(), url, reach);
+        QVERIFY2(typed, qPrintable(QStringLiteral("typed %1, box holds %2").arg(url, box->lineEdit()->text())));
         QVERIFY(Key(key));
     }
 
@@ -204,6 +219,27 @@
             if (b->isVisible() && b->text().remove(QLatin1Char('&')) == text)
                 return Click(b);
         return false;
+    }
+
+    static bool PressEscape() { return Key(QStringLiteral("Escape")); }
+
+    // Closes a dialog with `press` and waits until it is gone. One that stays
+    // is closed all the same, never left open for the tests after this one,
+    // and the answer is false.
+    static bool CloseBy(const std::function<bool()>& press, QWidget* window, int timeout = 15000) {
+        // The dialog may delete itself when it closes.
+        const QPointer<QWidget> open = window;
+        if (press() && QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, timeout))
+            return true;
+        if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+            dialog->reject();
+        else if (open)
+            open->close();
+        return false;
+    }
+
+    static bool CloseWithOk(QWidget* dialog) {
+        return CloseBy([dialog] { return Click(dialog->findChild<QPushButton*>(QStringLiteral("okButton"))); }, dialog);
     }
 
     QString ShotsDir() const { return QStringLiteral(LINGWIN_BINARY_DIR "/x11-screens"); }
@@ -477,16 +513,20 @@
         Idle();
 
         // Ctrl+L from a pane: the address box, its text typed over.
-        QVERIFY(Click(Frame()->GetPane(1), QPoint(600, 100)));
-        QVERIFY(Key(QStringLiteral("ctrl+l")));
-        QTRY_VERIFY(Frame()->AddressBox()->lineEdit()->hasFocus());
+        QLineEdit* address = Frame()->AddressBox()->lineEdit();
+        const auto reach = [this, address] {
+            return Click(Frame()->GetPane(1), QPoint(600, 100)) && Key(QStringLiteral("ctrl+l")) &&
+                   QTest::qWaitFor([address] { return address->hasFocus(); }, 5000);
+        };
+        QVERIFY(reach());
         // An Alt chord no menu takes types nothing over the address.
         QVERIFY(Key(QStringLiteral("alt+f")));
         QTest::qWait(300);
-        QCOMPARE(Frame()->AddressBox()->lineEdit()->text(), m_server.Url("/a.html"));
-        QVERIFY(Type(m_server.Url("/b.html")));
-        QTest::qWait(400);
-        QVERIFY(Key(QStringLiteral("Delete"))); // what the box completed
+        QCOMPARE(address->text(), m_server.Url("/a.html"));
+        // Another try goes through Ctrl+L too, not Ctrl+A: selecting the old
+        // address is the shortcut's work.
+        const bool typed = TypeInto(address, m_server.Url("/b.html"), reach);
+        QVERIFY2(typed, qPrintable(QStringLiteral("typed %1, box holds %2").arg(m_server.Url("/b.html"), address->text())));
         QVERIFY(Key(QStringLiteral("Return")));
         QTRY_COMPARE_WITH_TIMEOUT(Source()->url().toString(), m_server.Url("/b.html"), 15000);
         Idle();
@@ -516,10 +556,7 @@
             bool escaped = false;
             auto ran = OnModal([&seen, &escaped](QWidget* modal) {
                 seen = modal->windowTitle();
-                Key(QStringLiteral("Escape"));
-                escaped = QTest::qWaitFor([modal] { return !modal->isVisible(); }, 3000);
-                if (!escaped) // never left open for the tests after this one
-                    static_cast<QDialog*>(modal)->reject();
+                escaped = CloseBy(PressEscape, modal, 3000);
             });
             QVERIFY(Key(QString::fromLatin1(keys)));
             QVERIFY2(QTest::qWaitFor([&] { return *ran && !QApplication::activeModalWidget(); }, 10000), keys);
@@ -717,6 +754,8 @@
         QStringList english;
         QString offered;
         bool question = false;
+        bool answered = false; // "Да" clicked and the question gone
+        bool entered = false;  // the translation typed and the entry closed with OK
         auto entry = OnModal([&](QWidget* box) {
             english << EnglishTexts(box, {QStringLiteral("Lingwin")});
             question = qobject_cast<QMessageBox*>(box) != nullptr;
@@ -724,15 +763,20 @@
                 english << EnglishTexts(dialog);
                 if (auto* word = dialog->findChild<QLineEdit*>(QStringLiteral("wordEdit")))
                     offered = word->text();
-                Click(dialog->findChild<QLineEdit*>(QStringLiteral("translationEdit")));
-                Type(QStringLiteral("zorbacasa"));
-                Click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
+                auto* target = dialog->findChild<QLineEdit*>(QStringLiteral("translationEdit"));
+                const auto reach = [target] { return ClickInto(target); };
+                const bool typed = reach() && TypeInto(target, QStringLiteral("zorbacasa"), reach);
+                // A translation that did not arrive as typed is not confirmed.
+                const bool gone = typed ? CloseWithOk(dialog) : CloseBy(PressEscape, dialog);
+                entered = typed && gone;
             }, box);
-            ClickButton(box, QStringLiteral("Да"));
+            answered = CloseBy([box] { return ClickButton(box, QStringLiteral("Да")); }, box);
         });
         QVERIFY(Key(QStringLiteral("F8")));
         QTRY_VERIFY_WITH_TIMEOUT(*entry && !QApplication::activeModalWidget(), 20000);
         QVERIFY(question);
+        QVERIFY(answered);
+        QVERIFY(entered);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
         QCOMPARE(offered, QStringLiteral("flibbertigibbet"));
         {
@@ -745,13 +789,15 @@
         Idle();
         QTRY_VERIFY_WITH_TIMEOUT(BodyText(Translation()).contains(QStringLiteral("zorbacasa")), 30000);
         // A second F8 asks nothing: the dictionary is connected.
+        bool closed = false;
         auto again = OnModal([&](QWidget* dialog) {
             question = qobject_cast<QMessageBox*>(dialog) != nullptr;
-            Key(QStringLiteral("Escape"));
+            closed = CloseBy(PressEscape, dialog);
         });
         QVERIFY(Key(QStringLiteral("F8")));
         QTRY_VERIFY_WITH_TIMEOUT(*again && !QApplication::activeModalWidget(), 20000);
         QVERIFY(!question);
+        QVERIFY(closed);
         Idle();
 
         // Ctrl+F8 reserves the selected word: it stays English in the translation.
@@ -759,10 +805,11 @@
         auto reserve = OnModal([&](QWidget* dialog) {
             if (auto* word = dialog->findChild<QLineEdit*>(QStringLiteral("wordEdit")))
                 offered = word->text();
-            Click(dialog->findChild<QPushButton*>(QStringLiteral("okButton")));
+            closed = CloseWithOk(dialog);
         });
         QVERIFY(Key(QStringLiteral("ctrl+F8")));
         QTRY_VERIFY_WITH_TIMEOUT(*reserve && !QApplication::activeModalWidget(), 20000);
+        QVERIFY(closed);
         QCOMPARE(offered, QStringLiteral("big"));
         Idle();
         QTRY_VERIFY_WITH_TIMEOUT(BodyText(Translation()).contains(QStringLiteral("big")), 30000);
@@ -770,10 +817,11 @@
         // The options, in Russian.
         auto options = OnModal([&](QWidget* sheet) {
             english = EnglishTexts(sheet);
-            Key(QStringLiteral("Escape"));
+            closed = CloseBy(PressEscape, sheet);
         });
         QVERIFY(ClickMenuItem(QStringLiteral("Сервис"), ID_OPTIONS));
         QTRY_VERIFY_WITH_TIMEOUT(*options && !QApplication::activeModalWidget(), 20000);
+        QVERIFY(closed);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
         QCOMPARE(WindowGeometry(Frame()), window);
     }
